The refusal test for the notes and reminder calls leaves gaps. Of the notes calls, it covers a refusal only for marking notes read, so nothing would notice if a refused feed or dismissal came back as an answer. Opening a reminder session is tried with 404 and 409 but not with 422, which should also be an answer. The test also never looks at what was sent, so a repeated request could pass unseen. Please cover these cases, including an unreadable answer to marking notes read, and check the requests as strictly as the request test does.

The rule under test has two halves. The reminder calls turn a 404 or a 422 into a record that carries the server's words, while the notes calls let the same statuses through as `KestrinError::Api`. The present test states both halves but samples them thinly: `open_reminder_session` sees 404 and 409, and the notes side has one row, `mark_notes_read` with 404.

The thin side matters because the rule is applied per call. If someone wrapped `dismiss_notes` or `notifications` in the refusal handling by mistake, a refused dismissal would probably come back as a default `NotesChange` and a refused feed as an empty one. A screen would then show that nothing happened instead of showing a failure. The existing row for `mark_notes_read` would not notice, since it exercises a different call.

For the notes calls I add table rows rather than a separate test. The table already pairs a call with either an Api status or the start of a Json message, which is exactly what these cases need. `dismiss_notes` gets 422 and then 404, and `notifications(50)` gets 404 and then 422, so both statuses that the reminder calls treat as answers are shown to be errors here.

`mark_notes_read` also gets a second scripted answer: a 200 whose `changed` is the string `"two"`. The count has to be a number, so the strict reader must refuse it, and the row expects a Json error. I compare only `invalid type: `, because the rest of the message names the found type and the exact integer width. Neither of those belongs to this test, and I would only be guessing the width.

For `open_reminder_session` I script two 422 answers between the existing 404 and 409. Beyond the status, they pin how the words are found. The refusal text is read from the first `{` of the error line, and it is used only when everything from there on is one JSON object with a string `error`. Otherwise the trimmed line itself becomes the message.

The first 422 has the body `denied {"error":"late"}`. The error line is `POST /api/calendar/items/session → 422 denied {"error":"late"}`, and from its first brace it reads as a whole object, so the record carries `late`. The second has the body `{"error":"late"} tail`. The text after the object makes the JSON unreadable, so the record carries the entire line, `POST /api/calendar/items/session → 422 {"error":"late"} tail`. With the present script, a second call to open the session gets the 409 at once, so neither reading is exercised for this call.

I compare the whole `ReminderSessionResult` in both cases, as the 404 check beside them does. That also shows that `ok` is false, that the session name is empty and that `already_open` is false, none of which a comparison of the message alone would show.

The other gap is the request log. The refusal test ends when its table loop ends, so it never asks the peer what arrived. Scripted answers are used up in turn, and the last one repeats. A call that sent its request twice on the final answer of a list would therefore still see the status it expects. The 409 for the session is such an answer, and so is the 422 for the feed.

The request test already has the right comparison: method, target, body and the `x-session-token` header, after a fatal check on the count. I don't want a second copy of that loop, so I move it into the fixture as `expect_sent`, with `Want` nested beside it, and both tests hand it their rows. The rows of the request test stay as they are, and each of its checks is kept, including the row index in the failure output.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test body. That is harmless here, because both tests call `expect_sent` as their last statement, and the return still protects the loop from indexing past the end of `want`. A later test that goes on after the call would have to bear it in mind, so the comment says that the assertion stops the comparison and not the test. The comment above the request test also speaks of the rows of `want`, so it now names the rows given to `expect_sent`.

In the refusal test the expected log has 17 rows. Four reschedules and three session openings come from the direct calls. Ten come from the table: three reschedules, one session opening, two requests to mark notes read, two dismissals and two feed requests. The reschedules share one row value and the session openings another, which keeps the order easy to read. If `dismiss_notes` sent its request again after the 404, the present lines would have nothing to say about it, whereas the new comparison fails at the count with 18 against 17.

With ten rows in the table, a failed status comparison would print two numbers without saying which call produced them. Several rows share 404 or 422, so the expected value does not identify the row either. I therefore add a `SCOPED_TRACE` with the row's index inside the loop. It changes no check and labels the existing assertions as well as the new ones. The scripted lists must stay in step with the calls, so adding a call in the middle means changing the script and the expected log together, and the count check makes an oversight there visible.

@@ -18,9 +18,30 @@
   vesk::kit::ffi::Ref<KestrinApi> api() const {
     return KestrinApi::create(peer_->base(), std::make_shared<kestrin_test::FakeTokens>());
   }
+
+  // One request as the peer should have received it.
+  struct Want {
+    const char* method;
+    const char* target;
+    const char* body;
+  };
+
+  // Compares the peer's whole log with want, in order; every request must carry the session token.
+  void expect_sent(const std::vector<Want>& want) const {
+    const auto sent = peer_->requests();
+    // Stops the comparison (not the calling test) on a wrong count, since the loop would otherwise
+    // index past the end of want.
+    ASSERT_EQ(sent.size(), want.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].method, want[i].method) << i;
+      EXPECT_EQ(sent[i].target, want[i].target) << i;
+      EXPECT_EQ(sent[i].body, want[i].body) << i;
+      EXPECT_EQ(sent[i].header("x-session-token"), "tok-1") << i;
+    }
+  }
 };
 
-// The calls below and the rows of want are matched by index, so a call added, removed or moved
+// The calls below and the rows given to expect_sent are matched by index, so a call added, removed or moved
 // needs the same change in the table.
 TEST_F(NotesCalls, RequestsAsSent) {
   // The script names the path without its query, and this single answer serves both feed calls,
@@ -47,11 +68,7 @@
   client->reschedule_reminder("r1", "", false);
   EXPECT_EQ(client->open_reminder_session("r1"), (ReminderSessionResult{true, "rem-1", true, std::nullopt}));
 
-  struct Want {
-    const char* method;
-    const char* target;
-    const char* body;
-  } const want[] = {
+  expect_sent({
       {"GET", "/api/notifications?limit=150", ""},
       {"GET", "/api/notifications?limit=-3", ""},
       {"POST", "/api/notifications/read", R"({"all":true,"ids":[]})"},
@@ -60,16 +77,7 @@
       {"POST", "/api/calendar/items/reschedule", R"({"id":"r1","preview":true,"when":"  in 1 hour "})"},
       {"POST", "/api/calendar/items/reschedule", R"({"id":"r1","preview":false,"when":""})"},
       {"POST", "/api/calendar/items/session", R"({"id":"r1"})"},
-  };
-  const auto sent = peer_->requests();
-  // Stops the test on a wrong count, since the loop would otherwise index past the end of want.
-  ASSERT_EQ(sent.size(), std::size(want));
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].method, want[i].method) << i;
-    EXPECT_EQ(sent[i].target, want[i].target) << i;
-    EXPECT_EQ(sent[i].body, want[i].body) << i;
-    EXPECT_EQ(sent[i].header("x-session-token"), "tok-1") << i;
-  }
+  });
 }
 
 // The scripted lists are used up one answer per request, so the order of calls matters. Of the
@@ -83,8 +91,13 @@
   peer_->script("POST", "/api/calendar/items/reschedule",
                 {{422, R"({"error":" no time "})"}, {404, "gone"}, {422, long_body}, {422, R"({"error":5})"},
                  {409, R"({"error":"busy"})"}, {500, "boom"}, {200, R"({"ok":true,"resolved":{"remind_ms":1.5}})"}});
-  peer_->script("POST", "/api/calendar/items/session", {{404, R"({"error":"reminder gone"})"}, {409, "x"}});
-  peer_->script("POST", "/api/notifications/read", 404, R"({"error":"nope"})");
+  peer_->script("POST", "/api/calendar/items/session",
+                {{404, R"({"error":"reminder gone"})"}, {422, R"(denied {"error":"late"})"},
+                 {422, R"({"error":"late"} tail)"}, {409, "x"}});
+  peer_->script("POST", "/api/notifications/read",
+                {{404, R"({"error":"nope"})"}, {200, R"({"ok":true,"changed":"two"})"}});
+  peer_->script("POST", "/api/notifications/dismiss", {{422, R"({"error":"nope"})"}, {404, "gone"}});
+  peer_->script("GET", "/api/notifications", {{404, R"({"error":"nope"})"}, {422, "x"}});
   const auto client = api();
   // Nothing is sent until this is called, so listing it several times in rows uses up no answers
   // by itself.
@@ -94,10 +107,16 @@
   EXPECT_EQ(reschedule().error, "POST /api/calendar/items/reschedule \u2192 422 " + long_body.substr(0, 300));
   EXPECT_EQ(reschedule().error, R"(POST /api/calendar/items/reschedule → 422 {"error":5})");
   EXPECT_EQ(client->open_reminder_session("r1"), (ReminderSessionResult{false, "", false, "reminder gone"}));
+  // The words are read from the first "{" on, so text before the object does no harm, while text
+  // after it leaves no single JSON object and the whole line becomes the message.
+  EXPECT_EQ(client->open_reminder_session("r1"), (ReminderSessionResult{false, "", false, "late"}));
+  EXPECT_EQ(client->open_reminder_session("r1"),
+            (ReminderSessionResult{false, "", false,
+                                   R"(POST /api/calendar/items/session → 422 {"error":"late"} tail)"}));
 
-  // The calls here throw instead of returning an answer. A 200 whose remind_ms is 1.5 is a Json
-  // error despite its status, and a 404 on marking notes read stays an Api error, although the
-  // same status is an answer for the reminder calls.
+  // The calls here throw instead of returning an answer. A 200 whose remind_ms is 1.5 or whose
+  // changed is a string is a Json error despite its status, and a 404 or 422 to a notes call stays
+  // an Api error, although the same statuses are answers for the reminder calls.
   struct Row {
     std::function<void()> call;
     std::variant<std::uint16_t, std::string> want;  // an Api status, or a Json message's start
@@ -107,8 +126,14 @@
       {reschedule, std::string("invalid type: floating point, expected i64")},
       {[&] { client->open_reminder_session("r1"); }, std::uint16_t{409}},
       {[&] { client->mark_notes_read({"n"}, false); }, std::uint16_t{404}},
+      {[&] { client->mark_notes_read({"n"}, false); }, std::string("invalid type: ")},
+      {[&] { client->dismiss_notes({"n"}, false); }, std::uint16_t{422}},
+      {[&] { client->dismiss_notes({"n"}, false); }, std::uint16_t{404}},
+      {[&] { client->notifications(50); }, std::uint16_t{404}},
+      {[&] { client->notifications(50); }, std::uint16_t{422}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     const KestrinError e = kestrin_test::kestrin_error_of(row.call);
     if (const auto* status = std::get_if<std::uint16_t>(&row.want)) {
       const auto* api_error = std::get_if<KestrinError::Api>(&e.value);
@@ -121,6 +146,20 @@
       EXPECT_TRUE(json->detail.starts_with(std::get<std::string>(row.want))) << json->detail;
     }
   }
+
+  // One request per call, refused or not: the direct calls first, then the table's rows.
+  const Want moved{"POST", "/api/calendar/items/reschedule", R"({"id":"r1","preview":false,"when":"soon"})"};
+  const Want opened{"POST", "/api/calendar/items/session", R"({"id":"r1"})"};
+  expect_sent({
+      moved, moved, moved, moved, opened, opened, opened,
+      moved, moved, moved, opened,
+      {"POST", "/api/notifications/read", R"({"all":false,"ids":["n"]})"},
+      {"POST", "/api/notifications/read", R"({"all":false,"ids":["n"]})"},
+      {"POST", "/api/notifications/dismiss", R"({"all":false,"ids":["n"]})"},
+      {"POST", "/api/notifications/dismiss", R"({"all":false,"ids":["n"]})"},
+      {"GET", "/api/notifications?limit=50", ""},
+      {"GET", "/api/notifications?limit=50", ""},
+  });
 }
 
 }  // namespace
